The render step is meant to leave the heap alone once its lists are warm, but the only test of that draws one unchanging picture: fifty identical boxes and a sun. An allocation caused by transparent objects, renderers entering or leaving the view, a changing layer mask, low-detail swaps, moving objects, a turning camera or a second camera would go unnoticed, and it would cost time in every frame of a real scene. Please make the culling tests hold the render step to zero allocations in those situations too, keeping the existing checks as strict as they are.

The render step runs once per frame, so one stray heap allocation in it is paid for as long as the program runs. The draw list is designed with this in mind: it is cleared and refilled, and it keeps its capacity. `SteadyStateFramesAllocateNothing` is the test that guards this property in the culling tests, so the question is how much of the hot path it really exercises.

It exercises little. It places fifty boxes in a block at z 20, adds a sun, calls `system->OnRender()` three times to warm up, and then compares `AllocationStats::allocations()` before and after ten more calls. Nothing in the scene changes between those calls. Every box is opaque and comes from the same helper with the same arguments apart from name and position, and there are no panes of glass and no spheres.

A concrete regression shows the gap. Suppose the sorting of transparent items starts to use a temporary buffer that it takes from the heap in each frame. The present test has no transparent item, so the count after its ten frames still equals `before` and the test passes. With the same measurement made in the test that draws three glass panes, ten frames add at least ten allocations and the comparison fails.

The program's code does not have to change for this. The header for the draw list already promises that the steady state allocates nothing, so what is missing is a test that holds the renderer to that promise in more situations. I therefore stay within the tests and expect zero allocations, not a small allowance. An allowance would hide exactly the one-per-frame cost that I want to catch.

The measurement should exist once, because eight tests are going to use it. I put it into the fixture as `ExpectFramesAllocateNothing`, which takes the number of warm-up frames and a callable that changes the scene ahead of each frame. The callable receives the frame index, which starts at zero again when the measured frames begin. When the warm-up is as long as the measured stretch, each measured frame draws a picture that the warm-up has already drawn, so every reused list has had the chance to reach the length it needs.

That last point is the main trap in a changing scene. With only three warm-up frames, a camera that turns through ten headings could meet its fullest view for the first time while the count is running. The list would then grow quite legitimately and the test would fail for no good reason. The changing cases therefore pass `measuredFrames`, which is 10, as the warm-up length. The form without arguments keeps the three warm-up frames and ten measured frames of the present test, so that check loses none of its strictness.

I measure `system->OnRender()` and not a whole `engine.Frame`. The present test makes the same choice, and it keeps the result about rendering: whatever else a full frame does is not part of this promise. Where a test needs to confirm what is visible, it goes through `RenderFrame()` before the measurement starts, so those frames and any allocations they make stay outside the count.

Measuring `DrawListBuilder::Build` on its own would be narrower, and three of the tests already call it. But it would leave out the render system's own lists and the backend's counting of draw calls, both of which are part of the hot path. It would also make the test responsible for how the view and the list are reused between calls, while the render system is the code that actually does the reusing.

Several existing scenes need only one more step. In the counting test, the box named Behind alternates between z 20 and z -20, so the opaque list gains and loses an item from one frame to the next. In the masking test, the camera alternates between seeing every layer and using the mask that hides the water, which changes the number of renderers considered. That test goes on to expect zero considered renderers after a destroy, so I restore the mask first and check that one renderer is visible again.

The scene with mixed materials already holds nine opaque items and three transparent ones, which makes it the natural place to measure sorting, and it can stay still. In the low-detail test the near sphere jumps between z 5 and z 200. The checks above it establish that a shared sphere at z 5 draws the full mesh and one at z 200 draws the low one, so the renderer has to pick a different mesh in alternate frames. Both meshes have been used during the warm-up, so building them does not fall into the measured stretch.

The turning camera needs a scene of its own. I place 36 boxes in a ring of radius 20, one every 10 degrees, and make every third one glass, so that both the opaque and the transparent list change with the heading. The camera turns 36 degrees per frame, and ten frames make a full circle. Before measuring, the test checks at each heading that all 36 are considered, that some are visible and that some are culled. Without that, a mistake in the setup could leave an empty view that allocates nothing and proves nothing.

Moving objects are a separate cost, because a changed transform has to recompute its cached world matrix. I parent fifty boxes to one object and move that object back by 5 units per frame. The boxes start at z 20 in frame 0 and end at z -25 in frame 9. All fifty are visible at the start, in two draw calls counting the sky, and none at the end, and the test pins both ends before it measures. One parent keeps the test short and also covers a change that reaches the children through the hierarchy.

The second camera matters because the render system owns a single draw list, so two cameras with different views probably refill the same storage twice per frame. Forty boxes stand ahead and one stands behind. With only the first camera, the box behind is not visible; after a camera facing the other way is added, it is. `isVisible` means drawn by at least one camera in the last frame, so this check shows that both views are really rendered.

The fixture calls `AllocationStats::Enable()` in every measurement, so it now runs several times in one test program. A repeated run of the present test does the same, and the call should be harmless when counting is already on. The ring uses `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "engine/render/DrawListBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/PrimitiveMesh.h"
+
+#include <cmath>
 
 namespace fc::test {
 namespace {
@@ -22,6 +24,27 @@
         return system->lastFrameStats();
     }
 
+    // Renders `warmUpFrames` frames, in which the reused lists reach their size, then expects `measuredFrames`
+    // more to leave the heap alone. `changeScene(i)` runs ahead of frame i, counted from 0 in both stretches: with
+    // a warm-up of `measuredFrames`, each measured frame draws a picture that the warm-up has drawn before.
+    template <typename F>
+    void ExpectFramesAllocateNothing(int warmUpFrames, F&& changeScene) {
+        for (int i = 0; i < warmUpFrames; ++i) {
+            changeScene(i);
+            system->OnRender();
+        }
+        AllocationStats::Enable();
+        const auto before = AllocationStats::allocations();
+        for (int i = 0; i < measuredFrames; ++i) {
+            changeScene(i);
+            system->OnRender();
+        }
+        EXPECT_EQ(AllocationStats::allocations(), before);
+    }
+    // The same for a scene that stands still.
+    void ExpectFramesAllocateNothing() { ExpectFramesAllocateNothing(3, [](int) {}); }
+
+    static constexpr int measuredFrames = 10;
     Camera* camera = nullptr;
 };
 
@@ -39,6 +62,10 @@
     EXPECT_EQ(s.drawCalls, 1 + 1);  // the five boxes share mesh and material: one instanced call, and the sky
     EXPECT_TRUE(ahead[0]->GetComponent<MeshRenderer>()->isVisible());
     EXPECT_FALSE(behind->GetComponent<MeshRenderer>()->isVisible());
+    // A box that keeps entering and leaving the view costs no allocation.
+    ExpectFramesAllocateNothing(measuredFrames, [&](int i) {
+        behind->transform()->SetPosition({0, 2, i % 2 ? -20.0f : 20.0f});
+    });
 }
 
 TEST_F(CullingTest, ABoxStraddlingTheEdgeIsKept) {
@@ -64,6 +91,13 @@
     EXPECT_EQ(s.consideredRenderers, 1);
     EXPECT_EQ(s.visibleRenderers, 1);
     EXPECT_TRUE(shown->GetComponent<MeshRenderer>()->isVisible());
+    // Nor does a layer that the camera sees in every other frame.
+    const LayerMask withoutWater = camera->cullingMask;
+    ExpectFramesAllocateNothing(measuredFrames, [&](int i) {
+        camera->cullingMask = i % 2 ? withoutWater : LayerMask::Everything();
+    });
+    camera->cullingMask = withoutWater;
+    EXPECT_EQ(RenderFrame().visibleRenderers, 1);
     // Destroyed renderers leave the list too.
     Object::Destroy(shown);
     engine.Frame(0.02f);
@@ -120,6 +154,7 @@
     EXPECT_GE(list.transparent[1].distance, list.transparent[2].distance);
     engine.Frame(0.02f);
     EXPECT_EQ(system->lastFrameStats().drawCalls, 3 + 1 + 1) << "three opaque runs, the glass, the sky";
+    ExpectFramesAllocateNothing();  // sorting several runs and the glass needs no scratch memory
 }
 
 TEST_F(CullingTest, SmallRoundPrimitivesDrawTheirLowDetailTwin) {
@@ -147,6 +182,10 @@
     EXPECT_EQ(drawnFor(far->transform()->localToWorldMatrix()), low);
     EXPECT_EQ(drawnFor(farBox->transform()->localToWorldMatrix()), PrimitiveMesh::Box().get());
     EXPECT_EQ(drawnFor(farCopy->transform()->localToWorldMatrix()), copy);
+    // Swapping between the twins is free once both have been drawn.
+    ExpectFramesAllocateNothing(measuredFrames, [&](int i) {
+        near->transform()->SetPosition({0, 0, i % 2 ? 200.0f : 5.0f});
+    });
 }
 
 TEST_F(CullingTest, OnlyTheNearestEightPointLightsInViewAreUsed) {
@@ -170,11 +209,57 @@
 TEST_F(CullingTest, SteadyStateFramesAllocateNothing) {
     for (int i = 0; i < 50; ++i) MakeBox("Box" + std::to_string(i), {float(i % 10) - 5.0f, float(i / 10), 20});
     MakeSun({50, 30, 0});
-    for (int i = 0; i < 3; ++i) system->OnRender();  // warm up the reused lists
-    AllocationStats::Enable();
-    const auto before = AllocationStats::allocations();
-    for (int i = 0; i < 10; ++i) system->OnRender();
-    EXPECT_EQ(AllocationStats::allocations(), before);
+    ExpectFramesAllocateNothing();
+}
+
+TEST_F(CullingTest, ATurningCameraAllocatesNothingOnceItHasSeenTheScene) {
+    // A ring around the camera, every third box of glass: each heading shows other boxes.
+    auto glass = std::make_shared<Material>(ShaderKind::Transparent, Color(1, 1, 1, 0.5f));
+    for (int i = 0; i < 36; ++i) {
+        const float angle = 10.0f * float(i) * Mathf::Deg2Rad;
+        GameObject* box = MakeBox("Ring" + std::to_string(i), {20.0f * std::sin(angle), 0, 20.0f * std::cos(angle)});
+        if (i % 3 == 0) box->GetComponent<MeshRenderer>()->sharedMaterial = glass;
+    }
+    const auto turn = [&](int i) { camera->transform()->SetEulerAngles({0, 36.0f * float(i), 0}); };
+    for (int i = 0; i < measuredFrames; ++i) {
+        turn(i);
+        const RenderStats& s = RenderFrame();
+        EXPECT_EQ(s.consideredRenderers, 36) << i;
+        EXPECT_GT(s.visibleRenderers, 0) << i;
+        EXPECT_GT(s.culledRenderers, 0) << i;
+    }
+    MakeSun({50, 30, 0});
+    ExpectFramesAllocateNothing(measuredFrames, turn);
+}
+
+TEST_F(CullingTest, MovingBoxesAllocateNothing) {
+    // One parent carries the block past the camera, so every frame needs new world matrices.
+    GameObject* block = scene().CreateGameObject("Block");
+    for (int i = 0; i < 50; ++i) {
+        GameObject* box = MakeBox("Box" + std::to_string(i), {float(i % 10) - 5.0f, float(i / 10), 20});
+        box->transform()->SetParent(block->transform());
+    }
+    const auto move = [&](int i) { block->transform()->SetPosition({0, 0, -5.0f * float(i)}); };
+    move(0);
+    EXPECT_EQ(RenderFrame().visibleRenderers, 50);
+    EXPECT_EQ(system->lastFrameStats().drawCalls, 1 + 1) << "one instanced call, the sky";
+    move(measuredFrames - 1);
+    EXPECT_EQ(RenderFrame().visibleRenderers, 0);
+    MakeSun({50, 30, 0});
+    ExpectFramesAllocateNothing(measuredFrames, move);
+}
+
+TEST_F(CullingTest, TwoCamerasWithDifferentViewsAllocateNothing) {
+    // Forty boxes for one camera and a single one for the other, in the same frame.
+    for (int i = 0; i < 40; ++i) MakeBox("Ahead" + std::to_string(i), {float(i % 10) - 5.0f, float(i / 10), 20});
+    GameObject* behind = MakeBox("Behind", {0, 0, -20});
+    RenderFrame();
+    EXPECT_FALSE(behind->GetComponent<MeshRenderer>()->isVisible());
+    Camera* mirror = MakeCamera("Mirror", Vector3::zero, {0, 180, 0});
+    mirror->depth = 1.0f;
+    RenderFrame();
+    EXPECT_TRUE(behind->GetComponent<MeshRenderer>()->isVisible());
+    ExpectFramesAllocateNothing();
 }
 
 }  // namespace
